The allocation site report gives only a count for each call stack. A stack making twelve tiny allocations looks the same as one making twelve huge ones, and a buffer that keeps growing is hard to spot. Please have the report show the bytes each printed stack asked for, with its most common request sizes, and the byte total for the whole trace. Stacks with equal counts should be listed by bytes, largest first. When a trace outgrows the buffer, the report should also say how many allocations it left out and their bytes, because today it reads as complete.

A traced allocation is currently stored as a bare `Stack`, fourteen return addresses and nothing else. `Keep` takes no argument, so although both `Allocate` and `AllocateAligned` hold `size` when they call it, the value is gone by the time `PrintAllocationSites` runs. The report can then only count equal stacks and print a heading such as `12 x:`. The gap is in what gets recorded, so changing the printing alone cannot close it.

Take one stack that makes eight requests of 64 bytes and four of 256. Today its heading is `12 x:`, exactly what twelve requests of one byte would give. With sizes recorded, the heading becomes `12 x, 1536 bytes (8 of 64, 4 of 256):`, since 512 and 1024 add up to 1536. The sizes also hint at the cause: a run of doubling sizes from one stack usually means a container growing without a reserve, while one repeated size points to a temporary object.

The second gap is what happens when the buffer fills. `kept` counts the slots asked for and may run past `kMaxStacks`, and the reader clamps it before printing. If a trace sees 70000 allocations of 32 bytes, the report says `65536 allocations kept` and gives no sign that 4464 others existed. With the change, the first line reads `65536 allocations kept, 2097152 bytes`, and a second reads `4464 more left out, 142848 bytes`. A reader then knows that the site list covers only the start of the trace.

To carry the size, I put the stack and the size together in a small `Record` and make the buffer an array of those. A second array of sizes beside the stacks would also work, but it would need its own `calloc`, its own failure case and a matching index everywhere. One struct keeps the existing property that each index from `kept` belongs to a single thread, so writing the slot still needs no lock. A record takes 120 bytes instead of 112 with 8-byte pointers, so the buffer grows from 7 MiB to 7.5 MiB, and the comment giving that figure has to change with it.

I considered merging equal stacks while tracing, so that the limit would apply to distinct stacks rather than to allocations. That would make truncation rarer, but it needs a concurrent table inside `operator new`, with hashing and comparison on every traced call. For a diagnostic that is switched on for a short stretch, this is a lot of delicate code in a delicate place. Reporting the overflow honestly costs one atomic addition, and it happens only once the buffer is already full.

The overflow count needs no new state, because `kept` minus the clamped number already gives it. The bytes do need a counter, since nothing is stored for those allocations. I add `bytesLeftOut`, which `Keep` raises in the branch where the index is past the end. It uses relaxed ordering, like the other counters, because it is only a tally and guards no other data.

The size I record is what the caller asked for, not what the allocator hands out. `Allocate` turns zero into one before `malloc`, and `AllocateAligned` rounds up to a multiple of the alignment, so 100 bytes at alignment 64 take 128. Reporting 100 there is more useful, because that is the number someone will look for in the calling code. A zero-byte request likewise appears as size 0 and still counts as one allocation. `Keep` also runs before the memory is obtained, so a request that then fails contributes its size as well, and "asked for" is the accurate reading of the totals.

`TraceAllocations` has to reset the new counter wherever it resets `kept`. Otherwise a short second trace followed by a third that overflows would report bytes left over from the first. Switching tracing off leaves both alone, so a finished trace can still be printed with its overflow figures. If `calloc` fails, `records` stays null and tracing stays off just as it does now, and the report then has no kept entries to read.

In the report, each distinct stack maps to a `Site` holding its count, its byte sum and a map from size to number of requests. The heading shows at most six sizes, the most frequent first and the larger first among equals, followed by how many distinct sizes were not shown. Without a cap, a stack that allocates strings of varying length could print hundreds of numbers on one line and bury the frames below it.

I keep frequency as the main order. The declared contract is that stacks come most frequent first, and `city_bench.cpp` asks for the top 40 after a trace, so sorting by bytes would change which sites make that list. The bytes serve only to break ties. Today the comparator looks at the count alone, so stacks with equal counts land in whatever order `std::sort` leaves them. Two stacks reached 10 times each, one for 80 bytes and one for 40960, now always print with the larger one first.

Because a `Site` holds a map, I sort pointers to the map's entries rather than copies of them. The map does not change once the loop over the records is done, so those pointers remain valid until the function returns. All of this goes through the counted `operator new`, as the present map and vector do, and tracing is already off by then, so the report adds no records to the buffer it is reading.

There is an existing hazard that I neither remove nor widen on purpose. A thread that has passed the `tracing` check can still be inside `Keep` when another thread starts printing, so its slot may be half written. I store the size before calling `backtrace`, which keeps the window for a stale size short. The same applies to `bytesLeftOut`, which may briefly trail `kept`. Printing once the traced work has finished avoids both, and that is probably how the report is used already.

The visible difference for users is the text on `stderr`. The first line gains a byte total, each stack heading gains its bytes and sizes, and the left-out line appears only when the buffer overflowed. The frame lines keep their format, so anything that feeds them to `addr2line` is unaffected, but a script matching the exact `x:` heading would need adjusting. The sizes go in the heading rather than on an indented line of their own, so that an indented line still always means a frame.

A test would capture `stderr` around a small trace and check the byte figures for a known mix, such as the eight and four above made from one call site. It should cover an aligned request of 100 bytes, which must show as 100, and a zero-byte request. It should also run more than 65536 allocations to see the left-out line, then start a fresh short trace and check that the line is gone.

@@ -20,17 +20,24 @@
 thread_local uint64_t allocationsHere = 0;
 
 constexpr int kDepth = 14;
-// At 14 pointers of 8 bytes a stack, the buffer takes 7 MiB.
+// At 14 pointers of 8 bytes a stack and 8 bytes for the size, the buffer takes 7.5 MiB.
 constexpr size_t kMaxStacks = 1 << 16;
 using Stack = std::array<void*, kDepth>;
+// One traced allocation: its call stack and the bytes asked for, before any rounding.
+struct Record {
+  Stack stack;
+  size_t size;
+};
 std::atomic<bool> tracing{false};
-Stack* stacks = nullptr;  // malloc'd, so keeping them allocates nothing counted
+Record* records = nullptr;  // malloc'd, so keeping them allocates nothing counted
 // Slots asked for, which may run past kMaxStacks, so the reader clamps it.
 std::atomic<size_t> kept{0};
+// Bytes asked for by the traced allocations that found the buffer full.
+std::atomic<size_t> bytesLeftOut{0};
 // Stops Keep from entering itself if backtrace allocates through operator new.
 thread_local bool inTrace = false;
 
-void Keep() {
+void Keep(size_t size) {
   if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
   inTrace = true;
   // Each fetch_add gives a different index, so threads tracing at once write separate slots
@@ -39,8 +46,12 @@
   if (i < kMaxStacks) {
     // backtrace fills only the frames it finds, and the slot may hold a stack from an earlier
     // trace. The nulls left over end the printing and let equal stacks compare equal.
-    stacks[i].fill(nullptr);
-    backtrace(stacks[i].data(), kDepth);
+    records[i].size = size;
+    records[i].stack.fill(nullptr);
+    backtrace(records[i].stack.data(), kDepth);
+  } else {
+    // No room for the stack, but the report still says how much it misses.
+    bytesLeftOut.fetch_add(size, std::memory_order_relaxed);
   }
   inTrace = false;
 }
@@ -50,7 +61,7 @@
 void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   ++allocationsHere;
-  Keep();
+  Keep(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -58,7 +69,7 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   ++allocationsHere;
-  Keep();
+  Keep(size);
   // With alignment 64, 100 bytes round up to 128 and 0 bytes to 64.
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -66,6 +77,29 @@
   if (void* p = std::aligned_alloc(a, rounded)) return p;
   throw std::bad_alloc();
 }
+
+// What the kept allocations of one call stack add up to.
+struct Site {
+  int count = 0;
+  size_t bytes = 0;
+  std::map<size_t, int> sizes;  // how many allocations asked for each size
+};
+
+// A stack that allocates strings may ask for hundreds of sizes, too many for one line.
+constexpr size_t kSizesShown = 6;
+
+// Prints the most frequent sizes first, the larger first among equals, and then how many
+// distinct sizes were not shown.
+void PrintSizes(const std::map<size_t, int>& sizes) {
+  std::vector<std::pair<size_t, int>> order(sizes.begin(), sizes.end());
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first > b.first;
+  });
+  const size_t shown = std::min(order.size(), kSizesShown);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "%s%d of %zu", i ? ", " : "", order[i].second, order[i].first);
+  if (shown < order.size()) std::fprintf(stderr, ", other sizes: %zu", order.size() - shown);
+}
 }  // namespace
 
 namespace bench {
@@ -75,29 +109,51 @@
 // The buffer is made once and kept for later traces; if calloc fails, tracing stays off. Switching
 // off leaves kept alone, so the stacks can still be printed.
 void TraceAllocations(bool on) {
-  if (on && !stacks) {
-    stacks = static_cast<Stack*>(std::calloc(kMaxStacks, sizeof(Stack)));
+  if (on && !records) {
+    records = static_cast<Record*>(std::calloc(kMaxStacks, sizeof(Record)));
     void* warm[2];
     backtrace(warm, 2);  // its first call loads what it needs
   }
-  if (on) kept = 0;
-  tracing = on && stacks;
+  if (on) {
+    kept = 0;
+    bytesLeftOut = 0;
+  }
+  tracing = on && records;
 }
 
 void PrintAllocationSites(int top) {
   // Comes first because the map and vector below allocate through the counted operator new and
   // would add stacks to those being read.
   tracing = false;
-  const size_t n = std::min(kept.load(), kMaxStacks);
-  std::map<Stack, int> counts;
-  for (size_t i = 0; i < n; ++i) ++counts[stacks[i]];
-  std::vector<std::pair<int, Stack>> order;
-  for (const auto& [stack, count] : counts) order.emplace_back(count, stack);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::fprintf(stderr, "%zu allocations kept\n", n);
+  const size_t asked = kept.load();
+  const size_t n = std::min(asked, kMaxStacks);
+  std::map<Stack, Site> sites;
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t size = records[i].size;
+    Site& site = sites[records[i].stack];
+    ++site.count;
+    site.bytes += size;
+    ++site.sizes[size];
+    bytes += size;
+  }
+  // Pointers into the map, so sorting copies no stacks or size maps.
+  std::vector<const std::pair<const Stack, Site>*> order;
+  for (const auto& entry : sites) order.push_back(&entry);
+  // Most frequent first; stacks with equal counts go by bytes, the larger first.
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    const Site& x = a->second;
+    const Site& y = b->second;
+    return x.count != y.count ? x.count > y.count : x.bytes > y.bytes;
+  });
+  std::fprintf(stderr, "%zu allocations kept, %zu bytes\n", n, bytes);
+  if (asked > n) std::fprintf(stderr, "%zu more left out, %zu bytes\n", asked - n, bytesLeftOut.load());
   for (int k = 0; k < top && k < static_cast<int>(order.size()); ++k) {
-    std::fprintf(stderr, "%d x:\n", order[k].first);
-    for (void* frame : order[k].second) {
+    const auto& [stack, site] = *order[k];
+    std::fprintf(stderr, "%d x, %zu bytes (", site.count, site.bytes);
+    PrintSizes(site.sizes);
+    std::fprintf(stderr, "):\n");
+    for (void* frame : stack) {
       if (!frame) break;
       Dl_info info{};
       // A frame is a return address, just past its call; the minus 1 puts the offset inside the
